Text queued with TypeWhenAsked is sent in full the first time the program waits for a key. The BIOS keyboard buffer holds only 15 keys, so a scripted line longer than that can lose its tail, and the script then tests something other than what it says. Longer texts should arrive complete and in order, ahead of texts queued after them. A text with a character that no key types should still fail with the same error at its first wait, but without sending the characters before it. Typable texts of up to 15 characters should arrive as they do today.

WaitForKey takes the front text off typed_, walks through its characters and calls Deliver for each one before it returns. Deliver raises a keyboard interrupt per scan byte, so the whole text goes through INT 09h before the program gets a chance to read anything. With the BIOS handler installed, each character becomes one word in Keyboard::buffer. That is a ring of 16 slots with one kept free, so it holds 15 keys. What Push does on a full ring still has to be checked, but its comments follow the BIOS, so it probably drops the key.

Take the 20 letters "abcdefghijklmnopqrst". At present one call sends all 20 presses and releases, the ring is full after "o", and "pqrst" is probably lost, although typed_ no longer holds the text. With the new lines the first call sends "a" to "o" and puts "pqrst" back at the front of typed_. When the program has read those 15 keys and waits again, the second call sends the remaining five. The tests that type a single "t" or "y" never reach the limit, while the headless tool passes on whatever texts its script contains, so a long line there is a realistic input.

I take the limit from the size of Keyboard::buffer minus one, so that it follows the ring if its size ever changes. The alternative is to work out the free space from head and tail on each call. The Host interface says that WaitForKey is called when no key is buffered, so the full capacity is the right amount. A computed space would also tie this code to how the indices wrap, and it would change what a short text does if somebody calls the host directly with keys already waiting. Sending one key per call would be safe for the buffer too, but a program that checks for further keys after reading the first would then see fewer of them than it does now.

The remainder has to go to the front of typed_ and not to the back. If "first line" texts and later answers are queued together, push_back would type the later answer in the middle of the long line. push_front keeps the order of the script, and no new member is needed to remember a position.

Splitting the text raises a question about characters that no key types. If each call looked up only the keys it sends, a bad character in position 20 would go unnoticed until the second wait, and a program that never waits again would hide the mistake. I therefore look up every character of the text before sending any key. The exception then still comes at the first wait, with the same type and message.

This changes one thing that a caller could notice. For "ab\x01" the present lines send "a" and "b" and then throw for character code 1. The new lines throw the same error with neither letter sent. I think that is better, because a rejected text no longer leaves half its keys in the machine. The text is still off the queue when the exception leaves, so a later wait does not fail on it again.

The other edges hold. An empty text still uses up one call and sends nothing. A text of exactly 15 characters goes out in one call with no remainder. Shift and Ctrl are pressed and released around each key, so the boundary between two calls never leaves a modifier down. The lookup is repeated for the remainder on later calls, which costs little for scripted text.

A test should type a line of more than 15 characters with a second text queued behind it, read both through the console and compare every character. It should also cover lengths 15 and 16. Another case should queue a text whose last character cannot be typed, expect std::invalid_argument at the first wait, and check that the keyboard buffer is still empty. The comment at the top, which says that typed text is delivered at once, needs the limit added.

@@ -3,11 +3,13 @@
  * the sound due up to the new time before storing it, so that sound and clock stay in step.
  * WaitUntil drives it: due events leave the sorted queue one at a time, the clock moves to each
  * one's time, and its action runs. Scheduled keys become such events, while text from
- * TypeWhenAsked bypasses the queue and is delivered at once by WaitForKey.
+ * TypeWhenAsked bypasses the queue and is delivered by WaitForKey, at most as many keys per call
+ * as the BIOS keyboard buffer holds.
  */
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/machine/pc_key.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int64_t kIdleStepNs = 1000000;  // about a millisecond, as the SDL host sleeps
+
+// The keys that fit into the empty BIOS keyboard buffer, whose ring keeps one slot free.
+constexpr size_t kTypedKeysPerWait = std::tuple_size_v<decltype(Keyboard::buffer)> - 1;
+
+// The key that types a character, and the modifiers held around it.
+struct TypedKey {
+  uint8_t scan = 0;
+  bool shift = false, ctrl = false;
+};
 
 // The added half rounds to the nearest nanosecond; the cast alone would drop one when a product
 // lands just under a whole number.
@@ -106,29 +117,38 @@
     Idle();
     return;
   }
-  // Each call uses up one whole queued text.
   const std::string text = typed_.front();
   typed_.pop_front();
+  // Every character is looked up before the first key is sent, also those left for a later call,
+  // so a text that cannot be typed fails at its first wait.
+  std::vector<TypedKey> keys;
   for (char c : text) {
-    uint8_t scan = 0;
-    bool shift = false, ctrl = false;
+    TypedKey key;
     if (c == '\n') {
-      scan = ScanCode(PcKey::kEnter);
-      ctrl = true;
+      key.scan = ScanCode(PcKey::kEnter);
+      key.ctrl = true;
     } else if (c == '\x1b') {
-      scan = ScanCode(PcKey::kEscape);
-    } else if (!ScanCodeForCharacter(c, scan, shift)) {
-      // The characters before this one have already been delivered, and the text is off the queue.
+      key.scan = ScanCode(PcKey::kEscape);
+    } else if (!ScanCodeForCharacter(c, key.scan, key.shift)) {
+      // No key of the text has been sent, and the text is off the queue.
       throw std::invalid_argument(std::string("no key types the character code ") + std::to_string(int(uint8_t(c))));
     }
+    keys.push_back(key);
+  }
+  if (keys.size() > kTypedKeysPerWait) {
+    // The rest waits for the next call, ahead of the texts queued later.
+    typed_.push_front(text.substr(kTypedKeysPerWait));
+    keys.resize(kTypedKeysPerWait);
+  }
+  for (const TypedKey& key : keys) {
     // Modifiers enclose the key: "\n" sends Ctrl down, Enter down, Enter up, Ctrl up.
     std::vector<uint8_t> bytes;
-    if (shift) AppendScanBytes(PcKey::kLeftShift, false, bytes);
-    if (ctrl) AppendScanBytes(PcKey::kLeftCtrl, false, bytes);
-    AppendScanBytes(PcKey(scan), false, bytes);
-    AppendScanBytes(PcKey(scan), true, bytes);
-    if (ctrl) AppendScanBytes(PcKey::kLeftCtrl, true, bytes);
-    if (shift) AppendScanBytes(PcKey::kLeftShift, true, bytes);
+    if (key.shift) AppendScanBytes(PcKey::kLeftShift, false, bytes);
+    if (key.ctrl) AppendScanBytes(PcKey::kLeftCtrl, false, bytes);
+    AppendScanBytes(PcKey(key.scan), false, bytes);
+    AppendScanBytes(PcKey(key.scan), true, bytes);
+    if (key.ctrl) AppendScanBytes(PcKey::kLeftCtrl, true, bytes);
+    if (key.shift) AppendScanBytes(PcKey::kLeftShift, true, bytes);
     Deliver(bytes);
   }
 }
